When the cpu-vectors command line is wrong, the tool prints the same two-line usage text whatever the mistake was. A mistyped suite, an unrecognised `--` option, a missing suite and a missing path all look alike, and the text does not explain what `--verbose` or PATH mean. Each of these mistakes should be named on stderr above the usage text, and the usage text should describe its arguments and the exit status. A path that cannot be found should give its own message without the usage text after it. Bad command lines and bad paths must still exit with status 2.

`Usage()` takes no argument and prints a fixed synopsis followed by the registered suite names, then returns 2. `main` calls it for several different mistakes: too few arguments, a suite name that `std::find_if` does not match, an argument that starts with `--` but is not `--verbose`, an empty `paths`, and a failed `CollectFiles`. At each of these calls `main` knows exactly what went wrong, but that knowledge is dropped, because `Usage()` has no way to receive it. The person at the terminal has to compare the command with the synopsis and find the mistake alone.

The simplest cure is to give `Usage` a `problem` text and print it first, after the `cpu-vectors: ` prefix. I prefer this to a separate `fprintf` before each call, because a required parameter means that no call can forget to explain itself. The return value stays 2, so the exit status of a bad command line does not change. The synopsis line itself also stays as it is; only the lines around it differ.

The usage text needs some attention too. `--verbose` appears there without a word on what it does, and PATH does not say that a folder is accepted, although the comment at the top of the source does. I want one short line for each argument. The suite interface describes verbose output as the first failures with the registers and bytes that differ, so the option's line can say the same. The suite names move from the `suites:` line to the SUITE line, still taken from `Suites()`, so a newly registered suite keeps appearing without further work. A last line gives the exit statuses, which a script needs and which the present text omits.

The early check needs care. Today `argc < 3` rejects both an empty command line and a lone suite name, so `cpu-vectors z80` and `cpu-vectors z8` fail before the name is looked up. If I kept that test, the second command would be told that a path is missing, when its first fault is the suite. I therefore lower the check to `argc < 2`, which is enough to make `argv[1]` safe to read. A valid suite with nothing after it then skips the argument loop, leaves `paths` empty and reaches the later check, which can say that no file or folder was given.

Another case is an option in the suite's place, as in `cpu-vectors --verbose z80 tests`. `--verbose` is a real option, so calling it an unknown suite would be correct but confusing. A separate message saying that the first argument must be a suite points at the order, which is the real mistake. Accepting options before the suite would also be possible, but that changes what the tool accepts, and this work is only about what it says.

A failed `CollectFiles` is different from the other cases. The command line is well formed and the function has already named the bad path on stderr, so printing the usage text afterwards only pushes the useful line away from the prompt. With a longer usage text this would get worse. I split the combined condition, so that empty `paths` gives the usage text with its reason, while a failed `CollectFiles` just returns 2.

Take `cpu-vectors z8 tests`. At present it prints the synopsis and the suite list, with no mention of `z8`. Afterwards the first line is `cpu-vectors: unknown suite 'z8'`, and the usage text follows. Similarly, `cpu-vectors z80 --verbos tests` gets only the synopsis today, and will start with `cpu-vectors: unknown option '--verbos'`. Both commands return 2 before and after.

A test should run the program with each kind of mistake and check the first stderr line together with status 2. The two single-argument commands deserve their own cases, since they now get past the first check. For a missing path, the test should check that the synopsis is absent. All of this text goes to stderr, so anything that reads the pass and fail counts from stdout is not affected.

@@ -1,6 +1,8 @@
 // cpu-vectors SUITE [--verbose] PATH...
 // Runs single-step reference tests (JSON files, or folders of them) on one of our CPU cores and
 // prints "NAME: P passed, F failed, A allowed" per file, then "N passed, N failed".
+// Exit status: 0 when no test failed, 1 when any did, 2 when a bad command line, path or file
+// stopped the run. A bad command line is explained on stderr, above the usage text.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +21,20 @@
   return suites;
 }
 
-// Exit status 2. Lists every registered suite name.
-int Usage() {
-  std::fprintf(stderr, "usage: cpu-vectors SUITE [--verbose] PATH...\n  suites:");
+// Exit status 2. Says what is wrong with the command line, then how to write it, with every
+// registered suite name.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "cpu-vectors: %s\n"
+               "usage: cpu-vectors SUITE [--verbose] PATH...\n"
+               "  SUITE      the CPU core to test, one of:",
+               problem.c_str());
   for (const VectorSuite& suite : Suites()) std::fprintf(stderr, " %s", suite.name);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr,
+               "\n"
+               "  --verbose  also print the first failures, with the registers and bytes that differ\n"
+               "  PATH       a JSON file of tests, or a folder of .json files\n"
+               "exit status: 0 when no test failed, 1 when any did, 2 when the run was stopped by an error\n");
   return 2;
 }
 
@@ -88,12 +99,16 @@
 }
 
 int main(int argc, char** argv) {
-  // At least a suite and one more argument are needed.
-  if (argc < 3) return Usage();
+  // A missing path is reported further down, so that a mistyped suite is named first.
+  if (argc < 2) return Usage("no suite given");
   const std::string suiteName = argv[1];
+  // Options are read only after the suite, so one in its place gets a message about the order.
+  if (suiteName.starts_with("--")) {
+    return Usage("the first argument must be a suite, not '" + suiteName + "'");
+  }
   const auto suite = std::find_if(Suites().begin(), Suites().end(),
                                   [&](const VectorSuite& s) { return suiteName == s.name; });
-  if (suite == Suites().end()) return Usage();
+  if (suite == Suites().end()) return Usage("unknown suite '" + suiteName + "'");
 
   bool verbose = false;
   std::vector<std::string> paths;
@@ -102,13 +117,16 @@
     if (arg == "--verbose") {
       verbose = true;
     } else if (arg.starts_with("--")) {
-      return Usage();
+      return Usage("unknown option '" + arg + "'");
     } else {
       paths.push_back(arg);
     }
   }
   std::vector<std::filesystem::path> files;
-  if (paths.empty() || !CollectFiles(paths, files)) return Usage();
+  if (paths.empty()) return Usage("no file or folder given");
+  // CollectFiles has already named the bad path on stderr. The usage text would only push that
+  // message out of sight.
+  if (!CollectFiles(paths, files)) return 2;
 
   uint64_t passed = 0;
   uint64_t failed = 0;
